In SceneTest's start-up and shutdown test, the values to restore sit in a list that also carries a meaningless 0 for each console variable the test creates itself. The restore step therefore has to search the created variables again to work out which values count. Please simplify this bookkeeping so that restoring the linked variables is direct, with the same variables and values restored as today.

The set-up loop looks each name up and ends with linked either pointing at an existing CConsoleVar or null. Before it acts on that, it appends linked->GetInt() or 0 to linkedBefore, which keeps that vector index-aligned with made. The 0 means "there was nothing to save", but a linked variable whose value happens to be 0 gives the same entry, so linkedBefore alone cannot say which variables need restoring. That is why the end of the test walks owned for every entry of made, compares pointers into ownedHere, and calls SetInt only when no match turns up. The test knows the answer at the `if (linked)` branch, discards it, and then reconstructs it with a nested loop.

I want to record the fact where it is known. A small local struct, LinkedVar, pairs the variable with its earlier value, and linkedBefore becomes a vector of those. The record is appended inside the linked branch, just before SetInt overwrites the value with v.start. That order matters, because saving after the SetInt would store the test's own value. A variable made for the test gets no record at all. The restore is then a single loop that calls SetInt(l.before) on l.variable.

Two smaller alternatives are less attractive. A parallel vector of bools would remove the search, but it would add one more index to keep aligned. Storing a null pointer in a parallel list for created variables would still need a condition in the restore loop. I prefer a local struct to std::pair because the names variable and before explain themselves, and the test already declares Var locally in the same way. The vector made stays as it is, aligned with vars, since the expectations probably index it by row. Its comment has to change, because linkedBefore no longer runs parallel to the other two.

Take a linked variable that holds 7 when the test begins. Today 7 goes into linkedBefore, the search through owned finds no match, ownedHere stays false and SetInt(7) runs. With the new lines the record {linked, 7} is stored and the loop calls SetInt(7). Now take a name that is not linked. Today 0 is stored, the search finds the pointer in owned, and the 0 is never used. With the new lines no record exists, so the loop never meets that variable, and it is destroyed along with owned as before. If no variable is linked, linkedBefore is empty and the loop does nothing.

Restoring still happens after forgotten->Delete() and in the order in which the variables were looked up. This is bookkeeping inside one test, so it needs no new case, and no expectation changes. What I have to verify is that the value is read before it is overwritten and that linked variables alone are written back. Both follow directly from where the record is made.

@@ -192,9 +192,15 @@
     // Variables of systems the scene sets by name; those not linked here are made for the test, those linked
     // (the render pipeline's) start from the test's value and get their own back at the end.
     std::vector<std::unique_ptr<CConsoleVar>> owned;
-    // Runs parallel to vars and linkedBefore: the same index means the same variable in all three.
+    // Runs parallel to vars: the same index means the same variable in both.
     std::vector<CConsoleVar*> made;
-    std::vector<int> linkedBefore;
+    // Holds the linked variables alone, each with the value it had before the test.
+    struct LinkedVar
+    {
+        CConsoleVar* variable;
+        int before;
+    };
+    std::vector<LinkedVar> linkedBefore;
     struct Var
     {
         const char* name;
@@ -214,9 +220,9 @@
         for (CommandEntry* e = CCommandManager::Get()->GetBucket(v.name); e; e = e->next)
             if (std::strcmp(e->name, v.name) == 0)
                 linked = static_cast<CConsoleVar*>(e->userData);
-        linkedBefore.push_back(linked ? linked->GetInt() : 0);
         if (linked)
         {
+            linkedBefore.push_back({linked, linked->GetInt()});
             linked->SetInt(v.start);
         }
         else
@@ -304,14 +310,8 @@
     // The recorder is a local, so the service pointer has to be cleared before the test returns.
     SceneServices_SetZoneManager(nullptr);
     forgotten->Delete();
-    for (size_t i = 0; i < made.size(); ++i)
-    {
-        bool ownedHere = false;
-        for (const auto& o : owned)
-            ownedHere |= o.get() == made[i];
-        // Linked variables outlive the test and get their earlier value back; those made here are
-        // destroyed along with owned.
-        if (!ownedHere)
-            made[i]->SetInt(linkedBefore[i]);
-    }
-}
+    // Linked variables outlive the test and get their earlier value back; those made here are
+    // destroyed along with owned.
+    for (const LinkedVar& l : linkedBefore)
+        l.variable->SetInt(l.before);
+}
